The encyclopediasearch fuzz target is meant to prove that every listed row leads back to an entry of the file, but it only tests the entry number against a count that the display itself reports. A row paired with the wrong entry passes, as does an entry listed twice or an entry count larger than the input can hold. The target should judge the rows by the input: no entry listed twice, each row showing the name and the recorded year of its own entry, and no more entries than the bytes allow. The seeds should include one player with two seasons.

The weakness is in what Check compares. For each number in shown.rowEntries it asks whether the number lies in 1..shown.entryCount, and both sides of that comparison come from the same EncyclopediaDisplay. If the search miscounts the file or pairs a row with the wrong entry, the numbers can still agree with each other, and the target reports nothing.

This matters because the grid is sorted after the search has filled it. The display keeps foundRecords in found order and rowEntries in row order, so the sort has to move the rows and their entry numbers together. That pairing is the easiest thing to break in this code, and a user who opens a row would then get another player's season. The range test cannot notice, since a permuted list of valid numbers is still a list of valid numbers.

The remedy is to read the input a second time, independently of the search. Run already holds the bytes, so SeasonsIn walks them in steps of kPlayerBlockBytes and keeps the full name and the season byte of each entry. I decode with DecodeRecord over PlayerRecord and PlayerStatLine instead of writing offsets 10 and 191 into the target, because the layouts are described once in the record types, and a copy of the offsets here could drift from them.

A partial last block needs care. The program reads its missing bytes as zeros, so SeasonsIn copies what is left of the input into a zeroed block and counts it as an entry. This makes the size of the list an upper bound for any honest entry count: the program's counting rules may ignore a very short tail, but they never go above the rounded-up number of blocks. I therefore fail only when shown.entryCount is larger than that list, and do not demand equality. The bound also makes it safe to index the list with an entry number that has passed the range test.

Take the 1750-byte seed, which is two whole blocks and half of a third. SeasonsIn gives three entries. Suppose a faulty display reports an entryCount of 5 and leads a row to entry 4. Under the present lines 4 lies in 1..5 and the range test passes. Under the new lines 5 is greater than 3, so Check fails at once with "more entries than the file holds".

Next come repeated entries. I sort a copy of rowEntries and look for equal neighbours, which is cheap even near the limit of 7999 rows. The sorted copy must also equal foundRecords, because the search records its finds in file order and every find becomes one row. I leave that comparison out when limitReached is set: the search then lists nothing, while foundRecords may well still hold what was found before it stopped. The existing View/Print condition already demands an empty grid in that case.

For the pairing itself, each row is compared with the stored season of its entry. Column 1 is the year and column 2 the full name as stored, so these two cells identify a row whichever report is chosen. The abbreviation in column 3 would add little, and the report's own cells differ from report to report, so checking them here would mean rebuilding the search inside its own test. Before reading the two cells I make sure that the row is long enough, since equality with the number of headers alone does not promise three columns.

The name comparison allows for blanks after the name. Decoding trims the padding on the right, and whether the cell carries it is a matter of display, so ShowsName accepts the stored name followed by nothing but blanks. Leading blanks are significant, because the decoder keeps them. The year is looked for as digits within its cell, which tolerates blanks around it. A season byte of 0 means that the line has no season, and I do not want to guess how the cell shows that, so the year is compared only for other values.

The present seeds hold four different names, which is good for catching a name mismatch but does nothing for a man who appears twice. I want a file with "Fuzz,Fred" in 1976 as entry 1 and in 1975 as entry 2. The replay line of the first season carries 1990, because the year shown is always the real season's, even when the replay statistics are chosen. Both seasons have figures that should pass the narrow filter: 54 and 6 rushing yards, and blocking ratings of 8 and 9.

With that seed, suppose the sort puts 1975 first but leaves rowEntries as 1, 2. Today both numbers lie in 1..2 and the display passes. With the stored seasons at hand, the first row shows 1975 while entry 1 has the season byte 126, which is 1976, so the target stops with "a row under another year than its entry's". If rowEntries were 2, 2 instead, today's range test would pass again, and the search for equal neighbours would catch it.

Run decodes the input once, before it loops over the reports, and hands the result to both Check calls, so the unfiltered and the narrowed display are judged alike. Building a file from blocks is now needed for two seeds, so it moves into FileOf. The three seeds that exist keep their bytes, and the new one goes after them.

Every existing check stays as it is, including the scan for "nan" and "inf". The opening comment has to change with the checks. It also promises that the count message matches the rows, although what Check tests there is that View/Print follows them, so I state that instead. A check of the message text would first need its exact wording to be looked up, and that is a separate matter from pairing rows with entries.

@@ -1,10 +1,14 @@
 // An encyclopedia's player-season file from outside, as the encyclopedia
 // window's search reads it: whatever the file holds, every row has a cell
 // for each column, no more seasons are listed than the file holds or the
-// limit allows, every row leads back to an entry of the file, the count
-// message matches the rows, no figure reads "nan" or "inf", and the folder
-// is left as it was.
+// limit allows, no entry is listed twice, every row shows the name and the
+// year of the entry it leads back to, View/Print follows the rows, no figure
+// reads "nan" or "inf", and the folder is left as it was.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,13 +16,47 @@
 #include "history/EncyclopediaFiles.h"
 #include "history/EncyclopediaSearch.h"
 #include "history/PlayerSeasonSearch.h"
+#include "platform/RecordCodec.h"
+#include "store/PlayerRecords.h"
 
 namespace fb::fuzz::encyclopedia_search {
 namespace {
 
 constexpr const char* kName = "encyclopediasearch";
 
-void Check(const EncyclopediaDisplay& shown) {
+// The columns that name a row's season in every player report.
+constexpr std::size_t kYearColumn = 1;
+constexpr std::size_t kFullNameColumn = 2;
+
+// What the input itself says of an entry, to hold its row against.
+struct StoredSeason {
+  std::string fullName;
+  std::uint8_t yearByte = 0;  // the real season's, 0 = no season
+};
+
+// The entries of the input, read apart from the search; a partial last block
+// counts as one, its missing bytes zeros.
+std::vector<StoredSeason> SeasonsIn(Input input) {
+  std::vector<StoredSeason> seasons;
+  for (std::size_t at = 0; at < input.size(); at += kPlayerBlockBytes) {
+    const Input rest = input.subspan(at);
+    std::array<std::uint8_t, kPlayerBlockBytes> block{};
+    std::copy_n(rest.begin(), std::min(rest.size(), block.size()), block.begin());
+    const Input records(block);
+    const auto player = DecodeRecord<PlayerRecord>(records.first(kPlayerRecordLength));
+    const auto line = DecodeRecord<PlayerStatLine>(records.subspan(kPlayerRecordLength, kPlayerRecordLength));
+    seasons.push_back({player.fullName, line.seasonYearByte});
+  }
+  return seasons;
+}
+
+// Whether the cell holds the stored name, blanks after it aside.
+bool ShowsName(const std::string& cell, const std::string& fullName) {
+  return cell.starts_with(fullName) && cell.find_first_not_of(' ', fullName.size()) == std::string::npos;
+}
+
+void Check(const EncyclopediaDisplay& shown, const std::vector<StoredSeason>& seasons) {
+  if (shown.entryCount > static_cast<int>(seasons.size())) Fail(kName, "more entries than the file holds");
   const ReportGrid& grid = shown.grid;
   if (grid.widths.size() != grid.headers.size()) Fail(kName, "a column without its width");
   if (grid.RowCount() > kEncyclopediaFoundLimit) Fail(kName, "more rows than the limit");
@@ -26,10 +64,21 @@
   if (shown.rowEntries.size() != grid.rows.size()) Fail(kName, "a row without its entry");
   for (const int entry : shown.rowEntries)
     if (entry < 1 || entry > shown.entryCount) Fail(kName, "a row leading outside the file");
+  std::vector<int> listed = shown.rowEntries;
+  std::sort(listed.begin(), listed.end());
+  if (std::adjacent_find(listed.begin(), listed.end()) != listed.end()) Fail(kName, "an entry listed twice");
+  if (!shown.limitReached && listed != shown.foundRecords) Fail(kName, "the rows are not the found entries");
   if (shown.limitReached ? !grid.rows.empty() : shown.viewPrintEnabled != !grid.rows.empty())
     Fail(kName, "View/Print does not follow the rows");
-  for (const auto& row : grid.rows) {
+  for (std::size_t i = 0; i < grid.rows.size(); ++i) {
+    const auto& row = grid.rows[i];
     if (row.size() != grid.headers.size()) Fail(kName, "a row without a cell for every column");
+    if (row.size() <= kFullNameColumn) Fail(kName, "a row without its year and name");
+    const StoredSeason& season = seasons[static_cast<std::size_t>(shown.rowEntries[i] - 1)];
+    if (!ShowsName(row[kFullNameColumn], season.fullName)) Fail(kName, "a row under another name than its entry's");
+    if (season.yearByte != 0 &&
+        row[kYearColumn].find(std::to_string(kSeasonYearByteBase + season.yearByte)) == std::string::npos)
+      Fail(kName, "a row under another year than its entry's");
     for (const std::string& cell : row)
       if (cell.find("nan") != std::string::npos || cell.find("inf") != std::string::npos)
         Fail(kName, "a figure that is not a number");
@@ -46,15 +95,16 @@
   narrow.name = "f";
   narrow.rushYards = "0";
   narrow.blocking = "3";
+  const std::vector<StoredSeason> seasons = SeasonsIn(input);
   for (const std::string_view report : kEncyclopediaPlayerReports)
     for (const int statsKind : {1, 2}) {
       EncyclopediaDisplayRequest request;
       request.reportText = std::string(report);
       request.statsKind = statsKind;
       request.files = files;
-      Check(DisplayGrid(request));
+      Check(DisplayGrid(request), seasons);
       request.filter = narrow;
-      Check(DisplayGrid(request));
+      Check(DisplayGrid(request), seasons);
     }
   if (TakeImage(folder.Path()) != before) Fail(kName, "the encyclopedia was changed");
 }
@@ -91,20 +141,27 @@
   return block;
 }
 
-// Seasons across the searched years, one before them, a deleted one, and a
-// file cut inside its last block.
-std::vector<Bytes> Seeds(const SeedSource&) {
-  std::vector<PlayerBlock> blocks = {Season("Fuzz,Fred", 1975, 9), Season("Other,Ollie", 1990, 20),
-                                     Season("Fuzz,Fay", 1912, 3), Season("Fast,Flo", 2005, 0)};
+Bytes FileOf(const std::vector<PlayerBlock>& blocks) {
   Bytes file;
   for (const PlayerBlock& block : blocks) {
     const auto image = PlayerSeasonImage(block);
     file.insert(file.end(), image.begin(), image.end());
   }
+  return file;
+}
+
+// Seasons across the searched years, one before them, a deleted one, a file
+// cut inside its last block, and one man's two seasons, the later one first
+// and its replay line of another year.
+std::vector<Bytes> Seeds(const SeedSource&) {
+  const Bytes file = FileOf({Season("Fuzz,Fred", 1975, 9), Season("Other,Ollie", 1990, 20),
+                             Season("Fuzz,Fay", 1912, 3), Season("Fast,Flo", 2005, 0)});
   Bytes deleted = file;
   deleted[2] = 0;
   for (int i = 50; i < 65; ++i) deleted[static_cast<std::size_t>(i)] = ' ';
-  return {file, deleted, Bytes(file.begin(), file.begin() + 1750)};
+  PlayerBlock later = Season("Fuzz,Fred", 1976, 21);
+  later.replaySeason.seasonYearByte = static_cast<std::uint8_t>(1990 - kSeasonYearByteBase);
+  return {file, deleted, Bytes(file.begin(), file.begin() + 1750), FileOf({later, Season("Fuzz,Fred", 1975, 9)})};
 }
 
 const Registration kRegistered{{kName, Run, Seeds}};
